The gateway rebuild test only rebuilds screens that came from the host's records alone. In practice a handheld needs its screen back after the operator has typed values, closed a message or answered a prompt, and the host has replied. A rebuild that lost a reported value, or brought back a closed dialog, would pass today. Let a scene carry on with exchanges between terminal and host, and check the rebuild after each exchange as well as before the first. Cover key values, a field change, edit prefixes, a closed message and an answered prompt. Keep the present checks.

The rebuild test takes each `Scene`, plays its `records` on a real terminal and on a `Shadow`, compares the two states, and then plays `RebuildRecords(shadow)` on a fresh terminal and on one that already holds another screen. Everything the shadow knows at that point came from the host. A `Scene` holds a name, the host's records and a UTF-8 switch, so it has no way to say that the operator did anything.

That is a real gap, because a shadow has two sources. `shadow.h` says that it is fed every host record and the terminal's own records, so that it knows what the handheld shows. The second source matters most for a rebuild: the host can send its own text again, but a value the operator has already reported exists on the screen only through the terminal's record. The test should therefore cover a shadow that has taken both kinds of record.

The simplest extension would be one more string in `Scene` holding a single terminal record. That covers one key press, but not a session in which a value from the first exchange must survive the second. I prefer a small `Turn`: the terminal's record, the host's records in answer, and the pieces of state that must be present afterwards. A scene gets a vector of turns that is empty by default, so the rows that need none keep their present form.

Each turn ends with a host answer on purpose. `terminal.h` documents that the lock indicator follows the keyboard when a host record has been received. Whether the indicator also changes as soon as an operator's record is applied to the shadow is something I would have to check, and `StateOf` probably includes it. With an answer that unlocks the keyboard, the comparison rests on documented behaviour, and the moment chosen is a natural one for a rebuild. A rebuild between the report and the answer stays outside these scenes.

The `EXPECT_EQ` between the shadow and `original` has to stay where it is, straight after the host's records. `original` is a terminal that sees only those records, so the comparison is meaningful only before the first turn. I could bring `original` along with `ApplyTerminalRecord`, but the shadow's `TerminalRecord` is documented in terms of that same function, so the comparison would mostly test the function against itself.

Instead, each turn names what the shadow's state must contain. Without this, a shadow that ignored the terminal's record would still agree with its own rebuild, and the new scenes would prove very little. The expected pieces are fragments of the `StateOf` line, such as `text1"ABC"`, where the 1 says that the text is present. Including `text1` also keeps a prefix from satisfying the search by accident. If a fragment is missing, the failure message prints both the fragment and the whole state.

Take the record `7RF0D=D3ABC=E2XY`. The leading 7 is the terminal id, and `RF0` is a key response with code 0. Numbers are written as characters offset by 48, so `D` is 20 and `E` is 21. The record therefore reports focus field 20, the three characters `ABC` for field 20 and the two characters `XY` for field 21. Today no scene can contain this record, so a rebuild that dropped `ABC` goes unnoticed by this test. With a turn, the shadow must hold `text1"ABC"` and `text1"XY"`, and both rebuilt terminals must end in the same state.

The second turn of that scene is `7R%E=E1Z`, a field response with focus field 21 and the one-character value `Z`. It reports nothing for field 20, so `ABC` must still be there while field 21 changes to `Z`. This is the case that justifies a list of turns: a value from an earlier exchange has to outlive a later record that does not mention it, and then has to reach the rebuilt terminals too.

Edit prefixes need their own screen, because the reported value is not always the text on the screen. In the new `scan` screen, field 21 has the prefix `]C` with mode 2, which the field model documents as stripping. Field 22 has the prefix `Q` with mode 0, which adds. A report of `XY` for field 21 must leave `]CXY` on the screen, and a report of `QZ` for field 22 must leave `QZ`. A rebuild that sent the reported value instead of the screen's text would fail here on field 21.

For dialogs I reuse the existing message and prompt rows instead of copying them. Both already check the rebuild while the dialog is open, and that check stays. The message row goes on with `7RF3E`, a key that can only arrive once the message is closed, and the prompt row with `7R?212`, whose length character `2` announces the answer `12`. The host then moves the focus to field 20 after the message, and writes `12` into field 20 after the prompt.

After a turn the shadow must have no open dialog, which I check directly for every turn. The sound count then adds a second check on the rebuild side: it expects one sound per open dialog, plus one for the unlock when no dialog is open and the keyboard is not locked. For the message row after its turn that gives 0 plus 1. If the rebuild reopened the old message, the terminal's state would differ as well.

The checks on the rebuilt terminals now have to run at several points of a scene, so they need a name of their own. I move them into `ExpectRebuilt`, which takes the shadow and the site settings and works out the expected state itself. Every check keeps its meaning: equal state on both kinds of terminal, the sound count, no serial output, and only `H` or empty records sent back. The alternative, a second copy of the loop for the turns, would let the two copies drift apart.

The order within a scene matters. The first call of `ExpectRebuilt` comes before any turn, so every row still gets exactly the check it has now. Each call only reads the shadow, which it takes by const reference, and creates its own terminals, so a check cannot disturb the next turn. I also trace each turn by its record, because a failure in the second turn would otherwise look just like one in the first.

All of this stays within calls the test already makes or that the gateway headers declare, and no production code has to change. What should be pinned down is that reported values, including those with a stripped prefix, survive a rebuild, that they survive across exchanges, and that dialogs the operator has finished with do not return. I leave UTF-8 values out of the turns, since how a reported value is decoded is a separate question that deserves its own case.

@@ -88,11 +88,21 @@
   return out;
 }
 
-// The screens the rebuild must put back: each row the host's records, in order, on one terminal.
+// One exchange after a scene's records: the operator's work as the terminal reports it, then the
+// host's answer. The answer unlocks the keyboard, so that the lock shown follows a host record.
+struct Turn {
+  std::string reported;  // the terminal's record (id 7)
+  Records answer;        // the host's records after it
+  Records leaves;        // parts of the shadow's StateOf line afterwards
+};
+
+// The screens the rebuild must put back: each row the host's records, in order, on one terminal,
+// then the turns, if any; the rebuild is checked before the first turn and after each one.
 struct Scene {
   const char* name;
   Records records;
   bool utf8 = false;
+  std::vector<Turn> turns{};
 };
 
 std::vector<Scene> Scenes() {
@@ -129,12 +139,25 @@
   ScreenBuilder noInput;
   // A screen with no input field, focused with -1.
   noInput.SelectPage(0).ErasePage().Fixed(1, 0, 0, "Menu").ShowPage(0).FocusAndUnlock(-1);
+  ScreenBuilder scan;
+  // Field 21 strips its prefix from what it reports, field 22 adds its own.
+  scan.SelectPage(0).Input(20, 0, 0, 10).Input(21, 1, 0, 10).Prefix(21, 2, "]C");
+  scan.Input(22, 2, 0, 10).Prefix(22, 0, "Q").ShowPage(0).FocusAndUnlock(20);
+  // The plain answers to a turn: the keyboard unlocked at one field or the other.
+  const std::string at20 = ScreenBuilder().FocusAndUnlock(20).Wire();
+  const std::string at21 = ScreenBuilder().FocusAndUnlock(21).Wire();
   // Records built from an empty ScreenBuilder act on the screen left by the scene's first record.
   return {
       {"every kind of field, labels and font step", {everyKind.Wire()}},
       {"pages besides the shown one, locked", {pages.Wire()}},
-      {"a message at a field", {base.Wire(), ScreenBuilder().MessageAt(21, "   Check it").FocusAndUnlock(21).Wire()}},
-      {"a prompt", {base.Wire(), ScreenBuilder().Prompt(5, "Quantity?").Wire()}},
+      {"a message at a field, then closed",
+       {base.Wire(), ScreenBuilder().MessageAt(21, "   Check it").FocusAndUnlock(21).Wire()},
+       false,
+       {{"7RF3E", {at20}, {"focus 20 keyboard 0"}}}},
+      {"a prompt, then answered",
+       {base.Wire(), ScreenBuilder().Prompt(5, "Quantity?").Wire()},
+       false,
+       {{"7R?212", {ScreenBuilder().Text(20, "12").FocusAndUnlock(21).Wire()}, {"text1\"12\""}}}},
       {"a message whose focus is the first input field",
        {base.Wire(), ScreenBuilder().Focus(-1).Message("First").Wire()}},
       {"a message without input fields", {noInput.Wire(), ScreenBuilder().Message("No input").Wire()}},
@@ -144,6 +167,16 @@
       {"a reset after a dialog", {base.Wire(), ScreenBuilder().Message("gone").Wire(), reset, noInput.Wire()}},
       {"the page has the focus", {noInput.Wire()}},
       {"UTF-8 text", {utf8.Wire()}, true},
+      // The second turn does not report field 20, whose value must outlive it.
+      {"a key's values, then a field change",
+       {base.Wire()},
+       false,
+       {{"7RF0D=D3ABC=E2XY", {at21}, {"text1\"ABC\"", "text1\"XY\""}},
+        {"7R%E=E1Z", {at20}, {"text1\"ABC\"", "text1\"Z\""}}}},
+      {"values of fields with edit prefixes",
+       {scan.Wire()},
+       false,
+       {{"7RF0D=D3ABC=E2XY=F2QZ", {at21}, {"text1\"ABC\"", "text1\"]CXY\"", "text1\"QZ\""}}}},
   };
 }
 
@@ -178,9 +211,36 @@
   HeadlessTerminal terminal_;
 };
 
-// For each scene a real terminal and a shadow take the same records, and their states must match;
-// the rebuild records are then played on a fresh terminal and on one holding Before()'s screen,
-// and each must end with exactly that state.
+// The shadow's rebuild records are played on a fresh terminal and on one holding Before()'s screen,
+// and each must end with exactly the shadow's state, with no effect but the unlock's and the dialogs'.
+void ExpectRebuilt(const Shadow& shadow, const Settings& site) {
+  const std::string expected = StateOf(shadow.Terminal());
+  const Records rebuild = RebuildRecords(shadow);
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "on a fresh terminal" : "on a terminal with another screen");
+    Handheld terminal(site);
+    if (!fresh) Receive(*terminal, Before());
+    // Counted after Before() has run, since that screen may already have played sounds.
+    const int soundsBefore = (*terminal).View().Sounds();
+    // Cleared so that only what the terminal sends in response to the rebuild is checked.
+    terminal.Sent().Clear();
+    Receive(*terminal, rebuild);
+    EXPECT_EQ(StateOf(*terminal), expected);
+    const std::size_t dialogs = shadow.Terminal().View().Dialogs().size();
+    // One sound per open dialog, plus one for the unlock when no dialog is open and the keyboard
+    // is not locked: "two dialogs, locked under them" expects 2, an open prompt 1, and the first
+    // scene 1.
+    const bool unlocked = dialogs == 0 && shadow.Terminal().Engine().GetScreen().keyboard != Keyboard::Locked;
+    EXPECT_EQ((*terminal).View().Sounds() - soundsBefore, static_cast<int>(dialogs) + (unlocked ? 1 : 0));
+    EXPECT_EQ((*terminal).View().SerialOutputs(), 0);
+    // Only acknowledgements ("H") or empty records may go back, so the rebuild triggers no key
+    // or field record toward the host.
+    for (const std::string& sent : terminal.Sent().Data()) EXPECT_TRUE(sent == "H" || sent.empty()) << sent;
+  }
+}
+
+// For each scene a real terminal and a shadow take the same host records, and their states must
+// match; the rebuild is checked there, and again after each turn the shadow takes.
 TEST(GatewayRebuild, PutsTheShadowsScreenBackOnAnyTerminalWithoutEffects) {
   for (const Scene& scene : Scenes()) {
     SCOPED_TRACE(scene.name);
@@ -195,29 +255,19 @@
       Receive(*original, {record});
       Cut({record}, [&](RecordBytes one) { shadow.HostRecord(one, answers); });
     }
-    const std::string expected = StateOf(shadow.Terminal());
-    EXPECT_EQ(expected, StateOf(*original));  // the shadow is the terminal that saw the same records
-    const Records rebuild = RebuildRecords(shadow);
-    for (const bool fresh : {true, false}) {
-      SCOPED_TRACE(fresh ? "on a fresh terminal" : "on a terminal with another screen");
-      Handheld terminal(site);
-      if (!fresh) Receive(*terminal, Before());
-      // Counted after Before() has run, since that screen may already have played sounds.
-      const int soundsBefore = (*terminal).View().Sounds();
-      // Cleared so that only what the terminal sends in response to the rebuild is checked.
-      terminal.Sent().Clear();
-      Receive(*terminal, rebuild);
-      EXPECT_EQ(StateOf(*terminal), expected);
-      const std::size_t dialogs = shadow.Terminal().View().Dialogs().size();
-      // One sound per open dialog, plus one for the unlock when no dialog is open and the keyboard
-      // is not locked: "two dialogs, locked under them" expects 2, "a prompt" 1, and the first
-      // scene 1.
-      const bool unlocked = dialogs == 0 && shadow.Terminal().Engine().GetScreen().keyboard != Keyboard::Locked;
-      EXPECT_EQ((*terminal).View().Sounds() - soundsBefore, static_cast<int>(dialogs) + (unlocked ? 1 : 0));
-      EXPECT_EQ((*terminal).View().SerialOutputs(), 0);
-      // Only acknowledgements ("H") or empty records may go back, so the rebuild triggers no key
-      // or field record toward the host.
-      for (const std::string& sent : terminal.Sent().Data()) EXPECT_TRUE(sent == "H" || sent.empty()) << sent;
+    // The shadow is the terminal that saw the same records.
+    EXPECT_EQ(StateOf(shadow.Terminal()), StateOf(*original));
+    ExpectRebuilt(shadow, site);
+    for (const Turn& turn : scene.turns) {
+      SCOPED_TRACE(turn.reported);
+      shadow.TerminalRecord(ReadTerminalRecord(turn.reported));
+      Cut(turn.answer, [&](RecordBytes one) { shadow.HostRecord(one, answers); });
+      // The work itself must be in the shadow, else a rebuild without it would pass.
+      const std::string state = StateOf(shadow.Terminal());
+      for (const std::string& part : turn.leaves)
+        EXPECT_NE(state.find(part), std::string::npos) << part << " in " << state;
+      EXPECT_TRUE(shadow.Terminal().View().Dialogs().empty());
+      ExpectRebuilt(shadow, site);
     }
   }
 }
